The inset and directive tests repeat the same values in full wherever they are needed. Three custom inset publishes spell out an identical size, percentage and corner, although only the two fractions matter. The rows of directivesReadBackOnlyWhenComplete each carry a whole JSON text, so a reader has to compare long strings to find the one key that makes a row decode or fail. Please remove this repetition so that each of these cases shows just what sets it apart. The row names, the expected results and the existing checks must stay as they are.

The repetition sits in two parts of this test. The first is the set of calls to WidgetConfigPublisher::publishPiP with a custom corner. The successful call and the two refused ones all pass true, 640, 360, 25 and "custom", and they differ only in the last two arguments. The second is the data table, where every row writes out its whole directive as raw JSON text.

In the table the repetition does real harm, because the point of a row is a single deviation. The row "pip without corner" is about a missing key, but nothing in the string marks the gap. A reader has to hold it against the row above to notice it. If someone mistypes another key while adding a row, a row that expects false still passes, but for the wrong reason. That weakness comes from the way the rows are written, not from the decoders.

For the publishes I want a small function in the anonymous namespace, publishCustomInset, that takes only the two fractions. The shared arguments then stand in one place, and the calls read as (0.5, 0.25), (std::nan(""), 0) and (0, INFINITY). The comment above the infinity case says that it is the second fraction that is refused, and with two arguments that is visible at once. The function returns the publisher's bool unchanged, so QVERIFY keeps testing the same result.

For the table I start from one QJsonObject for the inset and one for desk mode, and a local lambda sets a single key and serializes the result. I could keep the raw text and splice strings together, but that brings back commas and quotes to get wrong. Building PiPDirective values and encoding them would not work either, since a typed struct can express neither a missing corner nor a width of 6.5, nor an unknown key.

Removing a key needs no second lambda. QJsonObject::insert removes the key when it is given an undefined value, and Qt documents this. So the missing corner becomes with(pip, "corner", QJsonValue::Undefined), in the same form as the other rows. The behaviour is not obvious to everyone, so the comment on the lambda has to state it.

The two desk rows differ only in surface_id, which is -1 in one and 4294967295 in the other. I leave that key out of the desk object and let both rows supply it, because any value placed there would be overwritten and would only mislead. The large value needs care: a plain 4294967295 literal has type long on 64-bit Linux, and QJsonValue offers constructors for int, qint64 and double, so the conversion would be ambiguous. Writing qint64(4294967295) picks the integer constructor and keeps the exact value.

The input bytes do change in one respect. QJsonObject keeps its keys sorted, so the serialized text no longer follows the order of the handwritten strings. Today the row with the extra key begins with "enabled" and ends with "extra":1. Afterwards the text is {"corner":"topLeft","enabled":true,"extra":1,"height":360,"size_percent":20,"width":640,"x_fraction":0,"y_fraction":0}. The keys and values are the same, and the contract of PiPDirective::decode speaks of required keys and their types, not of their order. The row therefore still decodes and still expects true.

The fractional row works out the same way. At present its text contains "width":6.5 among otherwise valid fields, and decoding is expected to give no value. With the new form, with(pip, "width", 6.5) replaces 640 by 6.5 and leaves the other six keys alone, so the expected result is still false. Now it is also plain that the width is the only possible cause. On the publishing side, publishCustomInset(0, INFINITY) passes exactly the arguments that the long call passes today, so it is refused as before, and the check for two "publishPiP: encode failed" lines still holds.

The comments about unknown keys, about the width not being rounded and about -1 sharing its 32 bits with 4294967295 remain correct, because the order of the rows does not change. I keep them next to their rows. The lambda takes the object by value, so one row cannot affect the next; the two base objects are const as well. No further include is needed, since QJsonDocument is already used here and QJsonObject comes with the headers in use.

No new test case is called for, because the existing ones already pin down what matters. The extra-key row doubles as proof that the inset object is complete, since it decodes only if all seven required keys are present. The complete desk row does the same for the desk object once surface_id is filled in. If either base loses a key, one of these two rows fails, so the rows that expect false cannot quietly come to rest on a broken base.

@@ -47,6 +47,13 @@
             {"position", QJsonObject{{"x", 0.1}, {"y", 0.1}}},
             {"size", QJsonObject{{"width", 0.2}, {"height", 0.1}}},
             {"render_target", target}};
+}
+
+// Publishes an inset with a custom place. Only the two fractions matter to the callers.
+bool publishCustomInset(double xFraction, double yFraction)
+{
+    return WidgetConfigPublisher::publishPiP(true, 640, 360, 25, QStringLiteral("custom"), xFraction,
+                                             yFraction);
 }
 
 // Fills the handler's HUD service with an object that ignores its updates, since these tests look
@@ -213,7 +220,7 @@
         QVERIFY(deskBack);
         QCOMPARE(deskBack->face_size, QStringLiteral("medium"));
 
-        QVERIFY(WidgetConfigPublisher::publishPiP(true, 640, 360, 25, QStringLiteral("custom"), 0.5, 0.25));
+        QVERIFY(publishCustomInset(0.5, 0.25));
         const QByteArray pip = cameraProperty("pipc");
         const auto pipBack = PiPDirective::decode(pip);
         QVERIFY(pipBack);
@@ -226,12 +233,10 @@
         QCOMPARE(QJsonDocument::fromJson(pip).object().size(), 7);
 
         // A fraction that is not a number is never encoded; the last directive stays.
-        QVERIFY(!WidgetConfigPublisher::publishPiP(true, 640, 360, 25, QStringLiteral("custom"), std::nan(""),
-                                                   0));
+        QVERIFY(!publishCustomInset(std::nan(""), 0));
         // JSON has no form for infinity either, and here it is the second fraction that is
         // refused.
-        QVERIFY(
-            !WidgetConfigPublisher::publishPiP(true, 640, 360, 25, QStringLiteral("custom"), 0, INFINITY));
+        QVERIFY(!publishCustomInset(0, INFINITY));
         // One line for each of the two refused calls.
         QCOMPARE(count(QStringLiteral("publishPiP: encode failed")), 2);
         // The bytes read before the refused calls are still there, so a failed encode sends
@@ -259,31 +264,35 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("pip");
         QTest::addColumn<bool>("decodes");
+        // A complete inset directive; each pip row changes one key of it.
+        const QJsonObject pip{{"enabled", true},
+                              {"width", 640},
+                              {"height", 360},
+                              {"size_percent", 20},
+                              {"corner", "topLeft"},
+                              {"x_fraction", 0},
+                              {"y_fraction", 0}};
+        // Complete except for surface_id, which each desk row supplies.
+        const QJsonObject desk{{"enabled", true},
+                               {"width", 1920},
+                               {"height", 1080},
+                               {"face_overlay", true},
+                               {"face_corner", "topLeft"},
+                               {"face_size", "small"}};
+        // The directive as JSON with one key set; an undefined value removes the key instead.
+        const auto with = [](QJsonObject directive, const QString& key, const QJsonValue& value) {
+            directive.insert(key, value);
+            return QJsonDocument(directive).toJson(QJsonDocument::Compact);
+        };
         // Unknown keys are ignored, so a directive with additional fields still decodes.
-        QTest::newRow("pip with an extra key")
-            << QByteArray(R"({"enabled":true,"width":640,"height":360,"size_percent":20,"corner":"topLeft",)"
-                          R"("x_fraction":0,"y_fraction":0,"extra":1})")
-            << true << true;
-        QTest::newRow("pip without corner")
-            << QByteArray(
-                   R"({"enabled":true,"width":640,"height":360,"size_percent":20,"x_fraction":0,"y_fraction":0})")
-            << true << false;
+        QTest::newRow("pip with an extra key") << with(pip, "extra", 1) << true << true;
+        QTest::newRow("pip without corner") << with(pip, "corner", QJsonValue::Undefined) << true << false;
         // A width of 6.5 is refused as a whole; it is not rounded to 6 or 7.
-        QTest::newRow("pip with a fractional width")
-            << QByteArray(R"({"enabled":true,"width":6.5,"height":360,"size_percent":20,"corner":"topLeft",)"
-                          R"("x_fraction":0,"y_fraction":0})")
-            << true << false;
-        QTest::newRow("desk with a negative surface")
-            << QByteArray(R"({"enabled":true,"surface_id":-1,"width":1920,"height":1080,"face_overlay":true,)"
-                          R"("face_corner":"topLeft","face_size":"small"})")
-            << false << false;
+        QTest::newRow("pip with a fractional width") << with(pip, "width", 6.5) << true << false;
+        QTest::newRow("desk with a negative surface") << with(desk, "surface_id", -1) << false << false;
         // 4294967295 is the largest unsigned 32-bit value. It has to decode, while the -1 above,
         // which has the same 32 bits, must not.
-        QTest::newRow("desk complete")
-            << QByteArray(
-                   R"({"enabled":true,"surface_id":4294967295,"width":1920,"height":1080,"face_overlay":true,)"
-                   R"("face_corner":"topLeft","face_size":"small"})")
-            << false << true;
+        QTest::newRow("desk complete") << with(desk, "surface_id", qint64(4294967295)) << false << true;
     }
     void directivesReadBackOnlyWhenComplete()
     {
